When building the DOM tree of an income-tax form fails with an exception, toDom leaves a half-built outer element behind. The document still owns it, but it is attached to nothing and the caller gets no pointer to it. A caller that catches the exception and goes on with the same document therefore carries this fragment until the document itself goes. We want a failed toDom to give the outer element back to the document, together with whatever already hangs under it, in both layouts. The exception must reach the caller unchanged, and successful output must stay the same.

toDom obtains the element that receives the fields from createVordruckElement, which also stores the outer element in vordruckElement. It then runs over felder and finally returns vordruckElement. The caller learns about the outer element only through that return value. If anything throws in between, the element exists in doc, has no parent, and nobody outside the form object holds a pointer to it. Xerces keeps such a node until the document is released, so the fragment stays for as long as the caller keeps using the document.

An exception can arise at two stages. Inside createVordruckElement, the V1 layout creates the Vordruck element first and sets name and lfdNr afterwards, while the V0 layout creates NDSD first and then creates Data. Converting a value to XML characters can probably throw in these calls. The second stage is the loop over felder, where each field presumably builds its own element and has it appended to parent. In both stages vordruckElement is already set, so the pointer needed for cleaning up is available.

I use a small scope guard, VordruckWaechter, and create it in toDom before createVordruckElement is called. It holds a reference to the pointer instead of a copy, because the pointer gets its value only later, inside the layout. On an exception its destructor calls release() on the outer element, which in Xerces also releases the children, and then sets vordruckElement to nullptr. On the normal path behalten() is called just before the return, and the destructor does nothing.

A try/catch around the body of toDom with a rethrow would work too, but it would indent the whole loop for the sake of one cleanup step. Guarding inside both createVordruckElement implementations would need the same code twice and would still leave the loop uncovered. With the guard in toDom, the layouts need no new code. They only have to assign vordruckElement before any step that can fail, which both already do. I put a comment at each of the two assignments, because cleanup now depends on that order.

The member can still point to the element of an earlier successful toDom call. That element belongs to the caller's tree, or its document may already be gone, so releasing it would be a serious mistake. The guard therefore sets the pointer to nullptr in its constructor. If the very first createElement throws, the assignment does not happen, the pointer is still nullptr, and the destructor leaves everything alone. A form object that is written twice is safe for the same reason.

release() itself refuses a node that is still owned by a parent, and an exception from a destructor during unwinding would end the process. This cannot happen with the two layouts, since toDom hands out its tree unattached and neither layout hangs the outer element anywhere. An element that a failing field has started but not yet handed over is not below the outer element. It remains the concern of the field's own toDom.

Take a V1 form with two fields, where the second field's toDom throws. Today doc keeps a Vordruck element with name, lfdNr and the first field's element under it, and vordruckElement still points to it. With the guard, that Vordruck element and the first field's element are released, vordruckElement is nullptr, and the same exception arrives at the caller. If both fields succeed, toDom returns the Vordruck element with both children, just as it does now.

A test can derive from each layout to read the protected vordruckElement and put a field whose toDom throws into the public felder list. It should pin down that the original exception arrives and that the pointer is nullptr afterwards. A second case should call toDom successfully, then make a later call fail, and check that the first tree is still intact. The current layout is what the assembly in VukoXMLEstVordrucke.cpp creates, so it deserves the closest check, but the V0 case matters as well because of its inner Data element.

@@ -12,6 +12,34 @@
 namespace xml {
 
 namespace {
+
+// Gives a form's outer element back to its document when building the form ends in an exception.
+// Until behalten is called, the destructor releases the element with everything hung under it. It
+// refers to the pointer itself, because the layouts set it only after the guard exists.
+class VordruckWaechter {
+public:
+    explicit VordruckWaechter(xercesc::DOMElement*& element_) : element(element_), aktiv(true) {
+        // The element of an earlier run belongs to that run's caller and must not be released here.
+        element = nullptr;
+    }
+
+    ~VordruckWaechter() {
+        if (aktiv && element != nullptr) {
+            element->release();
+            element = nullptr;
+        }
+    }
+
+    VordruckWaechter(const VordruckWaechter&) = delete;
+    VordruckWaechter& operator=(const VordruckWaechter&) = delete;
+
+    // The form is complete: the element stays in the document.
+    void behalten() { aktiv = false; }
+
+private:
+    xercesc::DOMElement*& element;
+    bool aktiv;
+};
 
 // Gives the node's address as decimal text, so that debug lines can tell elements of the same name
 // apart.
@@ -54,6 +82,9 @@
     if (debug) {
         log->traceEnter("VukoXMLEStVordruck::privateToDom");
     }
+    // Created before the outer element, so that a failure inside createVordruckElement is covered
+    // as well as one in a field.
+    VordruckWaechter waechter(vordruckElement);
     // Must come before the loop, because it also sets vordruckElement for the return below.
     xercesc::DOMElement* parent = createVordruckElement(doc);
     for (const boost::shared_ptr<VukoXMLEStFeld>& feld : felder) {
@@ -75,6 +106,8 @@
     if (debug) {
         log->traceLeave("VukoXMLEStVordruck::privateToDom");
     }
+    // Nothing can fail any more; from here on the caller has the element.
+    waechter.behalten();
     // Returns the outer element, not parent: in the V0 layout parent is only the inner Data
     // element.
     return vordruckElement;
@@ -116,6 +149,7 @@
 
 xercesc::DOMElement* VukoXMLEStVordruckV0::createVordruckElement(xercesc::DOMDocument* doc) const {
     using vuko::vukoutil::long2String;
+    // Set before any further step, so that toDom can release the element when one of them throws.
     vordruckElement = createElement("NDSD", doc);
     // Data is hung under NDSD here and returned at the end, so the fields land inside it while the
     // attributes stay on NDSD.
@@ -144,6 +178,7 @@
 xercesc::DOMElement* VukoXMLEStVordruckV1::createVordruckElement(xercesc::DOMDocument* doc) const {
     // Of the form's numbers only idx reaches the attributes here; sn and usb serve the comparisons
     // and toString.
+    // Set before the attributes, so that toDom can release the element when one of them throws.
     vordruckElement = createElement("Vordruck", doc);
     addAttributeToElement("name", name, vordruckElement, doc);
     addAttributeToElement("lfdNr", vuko::vukoutil::long2String(idx), vordruckElement, doc);
